In the sample status picture, the fallen faces of both party members are the same plain grey tile with wide-open eyes. Each fallen face should still show whose it is and should look down at a glance, while the normal faces stay as they are.

StatusPicture draws two 32 x 32 tiles per party member, the normal face and the fallen one 32 pixels below it. Apart from the tile's position, the only thing that depends on `down` is the background, which becomes 0xFF404040 in place of `kPartyColour[i]`. The face disc and the two 3 x 3 eyes are drawn alike in both passes. Since the member's colour is all that sets the faces apart, and the grey drops it, the two fallen tiles come out identical. The open eyes also leave the background as the only sign that someone is down.

I want the fallen background derived from the member's own colour. A second table of fallen colours would work too, but it would have to be kept in step with `kPartyColour`, so halving each colour channel and keeping the alpha is simpler. For example, a party colour of 0xFFD08040 gives 0xFF404040 today and will give 0xFF684020, while 0xFF6090D0 also gives 0xFF404040 today and will give 0xFF304868. Masking with 0x7F7F7F after the shift matters, because otherwise the low bit of one channel would leak into the top of the next. The picture is stored with four bits per channel, and these two results differ by enough in red and blue to stay distinct there.

For the eyes, a cross reads more clearly at this size than a thin line. A 3 x 3 cross would be hard to tell from the open square, so I make it 5 x 5 around the same centre. The left one then covers columns 10 to 14 of the tile and the right one columns 17 to 21, so they do not touch and both stay on the face disc. I draw it with one-pixel `Fill` calls, as the rest of the face uses the canvas's shape functions.

The normal tile keeps its full colour and its open eyes at the same positions. A test could pin down that the two fallen tiles differ from each other, that each differs from the normal tile above it, and that the normal tiles keep their present pixels.

@@ -116,6 +116,23 @@
     return c;
 }
 
+// The colour at half its brightness, as opaque as it was.
+uint32_t Dimmed(uint32_t argb) { return (argb & 0xFF000000) | ((argb >> 1) & 0x7F7F7F); }
+
+// An eye of a status face: an open one of 3 x 3 pixels with its top left
+// at (x, y), or a cross of 5 x 5 around the same centre.
+void Eye(CCanvas& c, int x, int y, bool crossed)
+{
+    if (!crossed) {
+        c.Fill(x, y, 3, 3, 0xFF202020);
+        return;
+    }
+    for (int i = 0; i < 5; ++i) {
+        c.Fill(x - 1 + i, y - 1 + i, 1, 1, 0xFF202020);
+        c.Fill(x + 3 - i, y - 1 + i, 1, 1, 0xFF202020);
+    }
+}
+
 // The status picture: the window frame it was, with the party's faces
 // (and their fallen looks below them) in their tiles.
 CCanvas StatusPicture()
@@ -126,10 +143,10 @@
         GetFaceTile(kParty[i], &x, &y);
         for (int down = 0; down < 2; ++down) {
             const int oy = y + 32 * down;
-            c.Fill(x, oy, 32, 32, down ? 0xFF404040 : kPartyColour[i]);
+            c.Fill(x, oy, 32, 32, down ? Dimmed(kPartyColour[i]) : kPartyColour[i]);
             c.Disc(x + 16, oy + 15, 10, 0xFFF0D0B0);
-            c.Fill(x + 11, oy + 12, 3, 3, 0xFF202020);
-            c.Fill(x + 18, oy + 12, 3, 3, 0xFF202020);
+            Eye(c, x + 11, oy + 12, down != 0);
+            Eye(c, x + 18, oy + 12, down != 0);
         }
     }
     return c;
